The row parser tests mostly stop after a single step. A rewritten range is only shown to pass the check, so nothing confirms that it is then cut into a lower and an upper bound. A row that the retry puts in quotes is never checked again or cut. A full-text row with a proximity word is checked, but never cut into its two terms and its operator. A fault between two steps would spoil a search unnoticed. The tests should follow such rows from step to step, and every present expectation must stay.

The parser handles a search row in steps: `rewriteranges` may change it, `checklineformat` accepts or refuses it, `quoterow` may wrap a refused row in quotes, and `nextterm` with `nextoperator` cuts it up for evaluation. Each step relies on the form that the step before it leaves. The tests look at the steps mostly one at a time, so an agreement between two neighbouring steps can break while each test still passes.

The clearest case is `RewrittenRangePassesTheCheck`. It rewrites "10 - 20", asks `checklineformat` whether the result is acceptable, and stops there. Its comment says that it ties two halves together, but the half that gives the row its meaning is missing. If the cutting lost the upper bound, or returned the wrong relational code for it, this test would not notice.

`QuotedRetry` has the same weakness. It passes the literal byte 12 to `quoterow` and compares the returned text with "acetic acid" in double quotes. The retry is useful only if the quoted row is then accepted and read as one phrase, and the test verifies neither. It also leaves out byte 9, which the header names as the other byte that leads to a retry.

The proximity words are the third case. The header gives three operator codes for them, `kOpNtw`, `kOpNts` and `kOpNtp`, and says that classifying a word also sets the proximity state. The test that ends just above `ReferenceTitleWithWildcardAsksAndFails` finishes by expecting a distance of 1 and `bProximity` of 1. I want whole rows that are checked and then cut, with both the operator and the distance compared.

The obstacle is practical. The loop that cuts a row is written out inside `CuttingTermsAndOperators`, with the writable buffer, the terminator and the juggling of `next`. The reset, the full-text flag and the 99 in the error byte are likewise written out in the loop of `CheckTable`. Copying about twenty lines into three more tests would bury what each test is about, so I move both sequences into local helpers, `cutrow` and `checkrow`.

`checkrow` keeps the order that matters: `resetrowsyntax` first, then the flag, then the call. It writes 99 into the caller's byte before the check, so `CheckTable` still notices a check that leaves the byte alone. It returns the plain result of `checklineformat`, and the table goes on comparing it with `c.ok`. The host stays with the caller, because `CheckTable` needs a new one for each row to keep its box counts apart.

`cutrow` fills a list of terms with their relational codes and a list of operators. It clears both first, so a test can reuse them for a second row. It does not reset the parser state, because the proximity test needs to decide when that happens. The loop keeps its stopping rules: it ends when `nextterm` returns null, or when `nextoperator` returns a negative value, which is not recorded. `CuttingTermsAndOperators` therefore still sees the same four terms and three operators.

An alternative is to compare the rewritten text more closely and leave the cutting out. That would only restate the output of `rewriteranges`, doubled blanks included, and would still not show that the consumer understands it. Another is to build the expected range by hand with tidy single blanks. The real output is the better input, because its uneven blanks are exactly what the cutting meets in use.

For "10 - 20", the rewritten row holds code 14 before 10, the AND word, and code 15 before 20. Today the test learns only that `checklineformat` returns a true value for it. With the longer path it also expects the byte to be 0, the terms to be "10" with `kRelLower` (0x70) and "20" with `kRelUpper` (0x60), and the single operator to be `kOpAnd`. Swapped bounds or a lost second term then become a failure.

Three more rows belong in the same table. "x AND 1 - 2" places a range behind an ordinary term, so the first term must carry `kRelNone` and two `kOpAnd` codes must follow. "10-20" has no blanks around its dash and must come through as one plain term. "<= 5 OR > 7" contains no range, and it covers `kRelLessEq` and `kRelGreater`, whereas the row in `CuttingTermsAndOperators` contains only the signs >= and <. As the test now covers more than a range passing the check, I rename it to `RewrittenRowsPassTheCheckAndAreCut`.

For the retry, take "x AND". The check refuses it with 9 because the operator is last, and the test hands that very byte to `quoterow` instead of a literal. The result must be the same text in double quotes. The check must then return 1 for it, and the cutting must give one term and no operator, since the AND now lies inside a phrase. "acetic acid" goes through the same second check and cut after its existing comparison.

I do not compare the text of that one quoted term. Whether `nextterm` hands a quoted phrase back with its quotes or without them is not something the header settles, and I would be guessing. The number of terms and the empty operator list are enough to show that the phrase was not split. The existing assertion that no box has appeared comes after both retries, so it now covers both of them.

The proximity rows need one precaution. `checklineformat` already sets `nProximityDistance`, so a cut made straight afterwards could pass on a stale value. The test compares the distance after the check, resets the state, sets `bFullTextIndex` again, and only then cuts. "a NTW5 b" must give `kOpNtw` with 5 both times, while NTWX, NTSENT and NTPARA have a letter in fourth place and must leave the distance at 1.

I leave out the bare word NT, because the header does not say which of the three codes it yields. I also leave proximity words outside a full-text index to the check, since it is uncertain whether the cutting functions look at the flag themselves. All the new expectations rest on the header's grammar and codes or on results the tests already state. They still have to be run against the parser, above all the cut of the rewritten range with its doubled blanks. Only tests and their local helpers are affected, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * refusal comes in two forms, an error byte with no box, or a message box with the byte at 0, and
  * the tests pin down which. The full-text flag, proximity distance and term count are globals of
  * qvx, so tests that depend on them call resetrowsyntax first and set the flag after it. The host
- * object collects the boxes and messages that the assertions read.
+ * object collects the boxes and messages that the assertions read. checkrow and cutrow put one row
+ * through the check and through the cutting, so that a test can follow a row from step to step.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,45 @@
 
 using qvx::checklineformat;
 using qvx::RowCheckContext;
+
+// The terms of a row in order, each with its relational code.
+using Terms = std::vector<std::pair<std::string, int>>;
+
+// Checks a row from a fresh parser state. The byte starts at 99, a value no row expects, so the
+// check has to write it itself, on success too, where 0 is wanted.
+int checkrow(const std::string& row, bool fullText, unsigned char* err) {
+    qvx::resetrowsyntax();
+    qvx::bFullTextIndex = fullText;
+    *err = 99;
+    return checklineformat(nullptr, row.c_str(), 0, err, RowCheckContext{});
+}
+
+// Cuts a row into its terms and the operators between them. The parser state is left to the
+// caller, since the proximity words change it.
+void cutrow(const std::string& row, Terms& terms, std::vector<int>& ops) {
+    terms.clear();
+    ops.clear();
+    std::vector<char> buf(row.begin(), row.end());
+    // The copied range stops before the string's terminator, so it is added here; the cutting
+    // functions work on a C string.
+    buf.push_back(0);
+    char* p = buf.data();
+    // Terms and operators alternate, each call starting where the one before left next. The loop
+    // ends when no term is left or when no operator follows the term.
+    for (;;) {
+        int rel = -1;
+        char* next = nullptr;
+        char* t = qvx::nextterm(nullptr, p, &rel, &next);
+        if (!t) return;
+        terms.push_back({t, rel});
+        p = next;
+        int op = qvx::nextoperator(p, &next);
+        p = next;
+        // Leaves before the push, so the negative result after the last term is not recorded.
+        if (op < 0) return;
+        ops.push_back(op);
+    }
+}
 
 // In a failing row either error or message is set, not both: 12 or 9 in the byte means no box, and
 // a message means the byte is 0. An accepted row has 0 in both.
@@ -71,12 +111,8 @@
         // A new host for each row keeps the box and message counts apart; with one shared host the
         // second row that shows a box would fail the size check of 1.
         qvxtest::ScopedPortableHost h;
-        qvx::resetrowsyntax();
-        qvx::bFullTextIndex = c.fullText;
-        // 99 is a value no row expects, so the check has to write the byte itself, on success too,
-        // where 0 is wanted.
-        unsigned char err = 99;
-        int ok = checklineformat(nullptr, c.row, 0, &err, RowCheckContext{});
+        unsigned char err;
+        int ok = checkrow(c.row, c.fullText, &err);
         EXPECT_EQ(c.ok, ok) << c.note;
         EXPECT_EQ(c.error, err) << c.note;
         if (c.message) {
@@ -120,6 +156,34 @@
     EXPECT_EQ(1, qvx::bProximity);
 }
 
+TEST(RowSyntax, ProximityRowsAreCheckedAndCut) {
+    qvxtest::ScopedPortableHost h;
+    const struct {
+        const char* row;
+        int op;
+        int distance;
+    } cases[] = {
+        {"a NTW5 b", qvx::kOpNtw, 5},
+        {"a NTWX b", qvx::kOpNtw, 1},
+        {"a NTSENT b", qvx::kOpNts, 1},
+        {"a NTPARA b", qvx::kOpNtp, 1},
+    };
+    for (const auto& c : cases) {
+        unsigned char err;
+        EXPECT_EQ(1, checkrow(c.row, true, &err)) << c.row;
+        EXPECT_EQ(c.distance, qvx::nProximityDistance) << c.row;
+        // The check has set the distance already; after a reset the cutting has to read it again.
+        qvx::resetrowsyntax();
+        qvx::bFullTextIndex = 1;
+        Terms terms;
+        std::vector<int> ops;
+        cutrow(c.row, terms, ops);
+        EXPECT_EQ((Terms{{"a", qvx::kRelNone}, {"b", qvx::kRelNone}}), terms) << c.row;
+        EXPECT_EQ((std::vector<int>{c.op}), ops) << c.row;
+        EXPECT_EQ(c.distance, qvx::nProximityDistance) << c.row;
+    }
+}
+
 TEST(RowSyntax, ReferenceTitleWithWildcardAsksAndFails) {
     qvxtest::ScopedPortableHost h;
     qvx::resetrowsyntax();
@@ -144,6 +208,24 @@
     // putting the whole row in quotes.
     EXPECT_TRUE(qvx::quoterow(nullptr, "acetic acid", 12, q));
     EXPECT_EQ("\"acetic acid\"", q);
+    // The quoted row has to pass the check that refuses the bare one, and to be cut as one term.
+    unsigned char err;
+    Terms terms;
+    std::vector<int> ops;
+    EXPECT_EQ(1, checkrow(q, false, &err));
+    cutrow(q, terms, ops);
+    EXPECT_EQ(1u, terms.size());
+    EXPECT_TRUE(ops.empty());
+    // The same for an operator in last place, with the byte as the check gives it. Inside the
+    // quotes the AND is part of the phrase.
+    EXPECT_EQ(0, checkrow("x AND", false, &err));
+    EXPECT_EQ(9, err);
+    EXPECT_TRUE(qvx::quoterow(nullptr, "x AND", err, q));
+    EXPECT_EQ("\"x AND\"", q);
+    EXPECT_EQ(1, checkrow(q, false, &err));
+    cutrow(q, terms, ops);
+    EXPECT_EQ(1u, terms.size());
+    EXPECT_TRUE(ops.empty());
     EXPECT_TRUE(h->boxes.empty());
     // A row that already holds quotes is not wrapped again. The error is shown instead, as string
     // 100 + 12 = 112.
@@ -182,43 +264,43 @@
     EXPECT_NE(std::string::npos, qvx::rewriteranges(nullptr, "1 - 2").find("AND"));
 }
 
-TEST(RowSyntax, RewrittenRangePassesTheCheck) {
-    qvxtest::ScopedPortableHost h;
-    qvx::resetrowsyntax();
-    unsigned char err;
-    // Ties the two halves together: the real output, doubled blanks included, must get through the
-    // check, where CheckTable uses a range typed by hand with single blanks.
-    std::string r = qvx::rewriteranges(nullptr, "10 - 20");
-    EXPECT_TRUE(checklineformat(nullptr, r.c_str(), 0, &err, {}));
+TEST(RowSyntax, RewrittenRowsPassTheCheckAndAreCut) {
+    qvxtest::ScopedPortableHost h;
+    // Ties the steps together: the real output, doubled blanks included, must get through the
+    // check, where CheckTable uses a range typed by hand with single blanks, and must then be cut
+    // into the two bounds. The last two rows hold no range and come through as typed.
+    const struct {
+        const char* in;
+        Terms terms;
+        std::vector<int> ops;
+    } cases[] = {
+        {"10 - 20", {{"10", qvx::kRelLower}, {"20", qvx::kRelUpper}}, {qvx::kOpAnd}},
+        {"x AND 1 - 2",
+         {{"x", qvx::kRelNone}, {"1", qvx::kRelLower}, {"2", qvx::kRelUpper}},
+         {qvx::kOpAnd, qvx::kOpAnd}},
+        {"10-20", {{"10-20", qvx::kRelNone}}, {}},
+        {"<= 5 OR > 7", {{"5", qvx::kRelLessEq}, {"7", qvx::kRelGreater}}, {qvx::kOpOr}},
+    };
+    for (const auto& c : cases) {
+        std::string r = qvx::rewriteranges(nullptr, c.in);
+        unsigned char err;
+        EXPECT_EQ(1, checkrow(r, false, &err)) << c.in;
+        EXPECT_EQ(0, err) << c.in;
+        Terms terms;
+        std::vector<int> ops;
+        cutrow(r, terms, ops);
+        EXPECT_EQ(c.terms, terms) << c.in;
+        EXPECT_EQ(c.ops, ops) << c.in;
+    }
 }
 
 TEST(RowSyntax, CuttingTermsAndOperators) {
     qvxtest::ScopedPortableHost h;
     qvx::resetrowsyntax();
-    std::string row = "benz* and (a OR \"b c\") not >= 12 or <5";
-    std::vector<char> buf(row.begin(), row.end());
-    // The copied range stops before the string's terminator, so it is added here; the cutting
-    // functions work on a C string.
-    buf.push_back(0);
-    char* p = buf.data();
-    std::vector<std::pair<std::string, int>> terms;
+    Terms terms;
     std::vector<int> ops;
-    // Terms and operators alternate, each call starting where the one before left next. The loop
-    // ends when no term is left or when no operator follows the term.
-    for (;;) {
-        int rel = -1;
-        char* next = nullptr;
-        char* t = qvx::nextterm(nullptr, p, &rel, &next);
-        if (!t) break;
-        terms.push_back({t, rel});
-        p = next;
-        int op = qvx::nextoperator(p, &next);
-        p = next;
-        // Leaves before the push, so the negative result after the last term is not recorded: four
-        // terms, three operators.
-        if (op < 0) break;
-        ops.push_back(op);
-    }
+    // Four terms, three operators.
+    cutrow("benz* and (a OR \"b c\") not >= 12 or <5", terms, ops);
     ASSERT_EQ(4u, terms.size());
     EXPECT_EQ("benz*", terms[0].first);
     // A parenthesised group comes back as a single term with its parentheses and quotes, and the
